When a menu test fails, its output often does not say what went wrong. Calls that build, change or destroy the menus can fail unnoticed, a surviving submenu is reported only as a handle number, and two of the enabling rows share the id 202. A missing Edit item is even dereferenced. I want failures reported where they happen, naming the menu or step concerned. The default item should also be checked after it is first set, the item count after a refused removal, and the whole sample bar once its window is gone.

These tests mostly compare whole trees of menu lines, which is a good check of the result but a poor report of the cause. The `SampleBar` constructor calls `AppendMenu` seven times and ignores every return value. If one of those calls answers false, the test only notices later, when a tree has a missing line or an id cannot be found. The header documents that `AppendMenu` answers false for a menu that does not exist, so the information is there and the fixture throws it away.

The simplest remedy is to wrap each of those calls in `EXPECT_TRUE`. Google Test prints the expression of a failed check, so a failure reads as `AppendMenu(copy, MF_GRAYED, 202, "&Plain")` and needs no extra message. I cannot use `ASSERT_TRUE` there, because the fatal macros return from the enclosing function with a void expression that a constructor does not accept. A short comment records that, since the next person may well be tempted to "strengthen" the checks.

The second weakness is how the tests report which menus exist. `EXPECT_TRUE(IsMenu(sample.edit) && IsMenu(sample.copy))` fails in the same way whether one handle is dead or both are. The loop after the bar is destroyed does test each handle, but it streams `gone`, which is a plain `uint32_t`. If the Copy menu survived with handle 4, for instance, the report would say that `IsMenu(gone)` is true and add a 4, and the reader would have to work out which menu had that number.

I prefer to let the fixture answer with names. `Living()` returns the names of those of its four menus that still exist, in a fixed order, as the `Lines` type that the tests already compare. In the same example, where only Copy survives, the comparison now shows a list holding "copy" against an empty list. When everything is well, the list before the bar is destroyed is "bar", "file", "edit", "copy", and afterwards it is empty.

An alternative is to keep the separate `IsMenu` checks and give each a message. That repeats four names at every place that asks the question, and it is easy to leave one menu out. The window test shows this: after `DestroyWindow` it asks about `sample.bar` and `sample.copy`, but not about `sample.file` or `sample.edit`. With `Living()` the same question covers the whole sample bar. This asks for nothing new from the menus, because the header says that a window's menu bar goes with it and that destroying a menu destroys every submenu its items open.

In the removal test, `*GetMenuItem(sample.bar, 1)` dereferences an optional without looking at it. If the bar has no second item, this is undefined behaviour, and the likely outcome is a crash or a garbage item instead of a test failure. I hold the result in `editItem` and assert that it has a value before copying it. An assertion is right here, since the rest of the test has nothing to work on without the item. The insertion into `other` gets its own check too.

The removal from `other` also deserves to be fatal. The comment above it explains that a popup item still in the menu would take Edit and Copy with it when `other` is destroyed. Today the check is only an `EXPECT_TRUE`, so after a failed removal the test goes on to destroy `other` anyway, and the following failures are consequences of the first. With `ASSERT_TRUE` and a message that states the danger, the test stops at the cause. The cost is a few menus left behind in a test process that has already failed, which I accept.

The enabling test has a different problem. Its rows run in order on one bar, and the first two both use the id 202. Both checks stream `row.id`, so a failure marked 202 leaves open whether it was enabling or greying that went wrong, and the reader must infer it from the expected values. I give each row a description of its step and put it in a `SCOPED_TRACE`. The first row then reports "enabling Plain in Edit > Copy" and the second "greying Plain again", whichever of the two checks fails. The ids, states and expected labels stay as they are.

The test of inserting and default items ignores the results of both appends, both insertions and both `SetMenuDefaultItem` calls. More importantly, it looks at the tree only after the second default has been set. The comment says that the default is "Last" until the second call moves it, but nothing verifies the first half of that sentence. If setting position 3 did nothing at all, the final tree would still show only "109 Toggle Window Display (default)", and the test would pass.

So I compare the tree between the two calls as well. With the default at 3, the expected lines are "109 Toggle Window Display", "-", "104 Exit" and "7 Last (default)". After the second call the mark is on the first line and gone from the last, as the present check already expects. Now a failure tells which call misbehaves, and the final comparison really shows that the old default is taken away. The refused `RemoveMenu(menu, 4)` also gets a follow-up: the count must still be 4, because a refusal that removed something would be worse than a wrong answer.

For the window test, the tempting check is `EXPECT_TRUE(RegisterClass(...))`. However, the header says that registration fails when the name is taken, and nothing in this test unregisters the class. Running the test repeatedly in one process would therefore probably fail on the second round, although the class is perfectly usable. What the test needs is that the class exists, so I ask `GetClassInfo` after registering and assert on that. The assertion on the window handle also gets a message, so that a missing class and a window that could not be made are told apart.

`DestroyWindow` gets a check as well, because the lines after it are about its effects. If it refuses, living menus are the expected consequence, and the report should say so first. The calls that destroy the sample bar at the end of the first two tests, and the popup menu at the end of the insertion test, are checked for the same reason. The header limits destroying a window to its owning thread, and here the test creates and destroys it on the same thread, so true is the right expectation.

What remains to pin down is mostly that the expectations are no stricter than the documented behaviour. Every new true result of a menu call belongs to a living menu and, where the call takes a position, to a valid one or to an insertion past the end, which the test already describes as appending. I leave out calls whose failure answer the header does not state, such as setting a default item past the end, since a guess there would turn an assumption into a requirement.

@@ -26,14 +26,24 @@
   HMENU edit = CreatePopupMenu();
   HMENU copy = CreatePopupMenu();
   SampleBar() {
-    AppendMenu(file, MF_STRING, 201, "&Open");
-    AppendMenu(file, MF_SEPARATOR, 0, "");
-    AppendMenu(file, MF_GRAYED, 104, "E&xit");
-    AppendMenu(copy, MF_GRAYED, 202, "&Plain");
+    // EXPECT and not ASSERT: a constructor cannot return the way a failed ASSERT does.
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, 201, "&Open"));
+    EXPECT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(AppendMenu(file, MF_GRAYED, 104, "E&xit"));
+    EXPECT_TRUE(AppendMenu(copy, MF_GRAYED, 202, "&Plain"));
     // With MF_POPUP the third argument is the submenu's handle and not a command id.
-    AppendMenu(edit, MF_POPUP, copy, "&Copy");
-    AppendMenu(bar, MF_POPUP, file, "&File");
-    AppendMenu(bar, MF_POPUP, edit, "&Edit");
+    EXPECT_TRUE(AppendMenu(edit, MF_POPUP, copy, "&Copy"));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, file, "&File"));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, edit, "&Edit"));
+  }
+  // The names of the menus that still exist, so that a failed check says which one is wrong.
+  Lines Living() const {
+    Lines names;
+    if (IsMenu(bar)) names.push_back("bar");
+    if (IsMenu(file)) names.push_back("file");
+    if (IsMenu(edit)) names.push_back("edit");
+    if (IsMenu(copy)) names.push_back("copy");
+    return names;
   }
 };
 
@@ -45,45 +55,49 @@
   // lead with theirs.
   EXPECT_EQ(MenuTreeLines(sample.bar),
             (Lines{"&File >", "  201 &Open", "  -", "  104 E&xit (greyed)", "&Edit >", "  &Copy >", "    202 &Plain (greyed)"}));
-  DestroyMenu(sample.bar);
+  EXPECT_TRUE(DestroyMenu(sample.bar));
 }
 
 TEST(Menus, EnablingByCommandFindsTheItemInSubmenusAndAnswersItsStateBefore) {
   SampleBar sample;
   struct Row {
+    const char* step;  // named when a check of the row fails; ids repeat
     uint32_t id;
     uint32_t state;
     int32_t before;
     const char* label;  // of the item afterwards; empty when none has the id
   } rows[] = {
-      {202, MF_ENABLED, MF_GRAYED, "202 &Plain"},
-      {202, MF_GRAYED, MF_ENABLED, "202 &Plain (greyed)"},
-      {201, MF_GRAYED, MF_ENABLED, "201 &Open (greyed)"},
-      {999, MF_ENABLED, -1, ""},
+      {"enabling Plain in Edit > Copy", 202, MF_ENABLED, MF_GRAYED, "202 &Plain"},
+      {"greying Plain again", 202, MF_GRAYED, MF_ENABLED, "202 &Plain (greyed)"},
+      {"greying Open in File", 201, MF_GRAYED, MF_ENABLED, "201 &Open (greyed)"},
+      {"enabling an id that no item has", 999, MF_ENABLED, -1, ""},
   };
   // The rows share one bar and depend on their order: the second expects 202 enabled because the
   // first made it so. An unknown id answers -1 and leaves nothing to find.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
     EXPECT_EQ(EnableMenuItem(sample.bar, row.id, row.state), row.before) << row.id;
     std::optional<MenuItem> item = FindMenuCommand(sample.bar, row.id);
     EXPECT_EQ(item ? MenuItemLabel(*item) : "", row.label) << row.id;
   }
-  DestroyMenu(sample.bar);
+  EXPECT_TRUE(DestroyMenu(sample.bar));
 }
 
 TEST(Menus, RemovingAPopupItemKeepsItsSubmenuWhileDestroyingTakesEverySubmenu) {
   SampleBar sample;
   HMENU other = CreatePopupMenu();
   // Copies the Edit item, so both menus now refer to the same submenu.
-  InsertMenuItem(other, 0, *GetMenuItem(sample.bar, 1));
+  std::optional<MenuItem> editItem = GetMenuItem(sample.bar, 1);
+  ASSERT_TRUE(editItem.has_value()) << "the sample bar has no Edit item";
+  EXPECT_TRUE(InsertMenuItem(other, 0, *editItem));
   EXPECT_EQ(MenuTreeLines(other), (Lines{"&Edit >", "  &Copy >", "    202 &Plain (greyed)"}));
   // Has to come before DestroyMenu: a popup item still in the menu would take Edit and Copy with
   // it, and the sample bar would be left with dead handles.
-  EXPECT_TRUE(RemoveMenu(other, 0));
+  ASSERT_TRUE(RemoveMenu(other, 0)) << "destroying the other menu now would take Edit and Copy with it";
   EXPECT_TRUE(DestroyMenu(other));
-  EXPECT_TRUE(IsMenu(sample.edit) && IsMenu(sample.copy));
+  EXPECT_EQ(sample.Living(), (Lines{"bar", "file", "edit", "copy"}));
   EXPECT_TRUE(DestroyMenu(sample.bar));
-  for (HMENU gone : {sample.bar, sample.file, sample.edit, sample.copy}) EXPECT_FALSE(IsMenu(gone)) << gone;
+  EXPECT_EQ(sample.Living(), Lines{});
   EXPECT_FALSE(AppendMenu(sample.file, MF_STRING, 1, "x"));
   // A destroyed menu gives -1, which sets it apart from a living menu with 0 items.
   EXPECT_EQ(GetMenuItemCount(sample.file), -1);
@@ -91,28 +105,34 @@
 
 TEST(Menus, InsertingPlacesBeforeThePositionAndTheDefaultItemIsTheOnlyOne) {
   HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, 109, "Toggle Window Display");
-  AppendMenu(menu, MF_STRING, 104, "Exit");
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, 109, "Toggle Window Display"));
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, 104, "Exit"));
   MenuItem separator, last;
   separator.flags = MF_SEPARATOR;
   last.id = 7;
   last.text = "Last";
-  InsertMenuItem(menu, 1, separator);
+  EXPECT_TRUE(InsertMenuItem(menu, 1, separator));
   // A position past the end appends. The order becomes 109, separator, 104, 7, so the default set
   // at 3 is "Last" until the second call moves it to 0.
-  InsertMenuItem(menu, 99, last);
-  SetMenuDefaultItem(menu, 3);
-  SetMenuDefaultItem(menu, 0);
+  EXPECT_TRUE(InsertMenuItem(menu, 99, last));
+  EXPECT_TRUE(SetMenuDefaultItem(menu, 3));
+  EXPECT_EQ(MenuTreeLines(menu), (Lines{"109 Toggle Window Display", "-", "104 Exit", "7 Last (default)"}));
+  EXPECT_TRUE(SetMenuDefaultItem(menu, 0));
   EXPECT_EQ(MenuTreeLines(menu), (Lines{"109 Toggle Window Display (default)", "-", "104 Exit", "7 Last"}));
   // Four items have positions 0 to 3, so 4 is just past the end.
   EXPECT_FALSE(RemoveMenu(menu, 4));
-  DestroyMenu(menu);
+  EXPECT_EQ(GetMenuItemCount(menu), 4) << "a refused removal took an item";
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Menus, AWindowsMenuBarAndSystemMenuGoWithTheWindow) {
+  // Registering fails when the name is taken, as when the test repeats in one process, so the
+  // check is that the class exists.
   RegisterClass(WindowClass{"MenuTestWindow", DefWindowProc, 0});
+  WindowClass registered;
+  ASSERT_TRUE(GetClassInfo("MenuTestWindow", &registered)) << "the window class is not registered";
   HWND hwnd = CreateWindowEx(0, "MenuTestWindow", "menus", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, nullptr);
-  ASSERT_NE(hwnd, 0u);
+  ASSERT_NE(hwnd, 0u) << "the class exists, but its window could not be made";
   SampleBar sample;
   EXPECT_TRUE(SetMenu(hwnd, sample.bar));
   EXPECT_EQ(GetMenu(hwnd), sample.bar);
@@ -123,9 +143,8 @@
   EXPECT_EQ(MenuTreeLines(system), (Lines{"61536 &Close"}));
   // From SetMenu on the window owns the bar, so the test does not destroy it; the submenu two
   // levels down goes as well.
-  DestroyWindow(hwnd);
-  EXPECT_FALSE(IsMenu(sample.bar));
-  EXPECT_FALSE(IsMenu(sample.copy));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(sample.Living(), Lines{});
   EXPECT_FALSE(IsMenu(system));
   EXPECT_EQ(GetMenu(hwnd), 0u);
 }
